The settings tests leave parts of the documented behaviour of saving unchecked. No test saves through a symbolic link, where the link should survive and the file it names should receive the settings. No test loads or saves at an explicit path, or shows that an unchanged invalid text is not copied aside twice. The checks for leftover temporaries also pass on an empty folder. Please cover these cases, along with several kinds of invalid text kept byte for byte one after another, because a regression here could cost users their hand-written settings. The program's behaviour must not change.

Saving is the one operation here that can destroy something the user wrote by hand, so I start from what config.h promises about it. Config::save writes through a symbolic link to the file the link names. save_to first keeps a text that does not parse as "<name>.invalido", does not write the same text twice, and replaces a kept copy of another text with the newer one. These are separate promises, and each could break while an ordinary save and load still agree.

The present checks for leftovers are loops over fs::directory_iterator, which expect every entry to be named config.toml. Such a loop says what must not be in the folder, but not what must be there. If the folder is empty, the body runs zero times and the check passes. The neighbouring assertions probably notice a missing file anyway, but the folder check should not depend on them.

The loop has a second limit, which matters more for what I want to cover. After an invalid file is kept aside, the right content of the folder is two names, config.toml and config.toml.invalido. The loop would report the second name as an error, although it is exactly what the program promises. A check that allowed both names in each iteration would still pass when one of them is absent.

So I want a helper, names_in, which returns the file names directly in a folder as a std::set<std::string>. A set ignores the order of directory_iterator, which is unspecified, and comparing it with the expected set checks both directions at once. With a folder that holds config.toml and config.toml.tmp4242, the old loop fails on the second entry and the set comparison fails too. With an empty folder, the old loop passes, while the comparison with { "config.toml" } fails.

I considered searching only for names that contain ".tmp", since the header documents the temporary as config.toml.tmp<pid>. That would tie the check to one spelling, and a temporary under another name would slip through. Comparing the whole set needs no knowledge of how the temporary is named. The two existing loops turn into this comparison, so no check is loosened: every name they refuse today is still refused.

Saving through a link needs a test of its own. The natural mistake in an atomic save is to rename the temporary over the link itself. A later load then still returns the new record, because config.toml is now a plain file with the right text. The user's real file, perhaps in a folder of shared settings, silently stays old. Comparing only the loaded record therefore cannot catch that mistake.

The link test puts ajustes.toml in a dotfiles folder with save_dir set to "/old" and points config.toml at it. It first loads "/old", so the link is known to be read, and then saves a record with "/new". Afterwards config.toml must still be a link to the same target, and the target must equal config::serialize(c). I use serialize because the header describes it as the document save writes, so the test does not repeat the quoting style of the TOML library.

Both folders matter in that test. The temporary has to be renamed over the target, so it probably lies beside the target and not beside the link. Checking one folder would leave the other free to collect leftovers. I expect exactly ajustes.toml in dotfiles and exactly config.toml in the settings folder. I leave out a save through a dangling link, because the header does not say what it should do, and a test should not invent that rule.

For the kept copy, one invalid text is not enough, since the reasons for refusing a file differ. I take a fractional number where an integer is wanted, a string holding the bytes \xff\xfe, which are not UTF-8, and a table header without its closing bracket. Each is written to the same path and then saved over. After each save, kept_invalid must name the copy, the copy must equal the text just replaced, and the settings file must hold the new document.

Running the three in one home folder is deliberate. On the second round the copy still holds "self_timer_seconds = 5.0" from the first, so a program that only creates a copy when none exists leaves the older text there, and the comparison fails. With a fresh home for each text, that mistake would go unnoticed. The two expected names are also compared on every round, so a temporary from writing either file shows up.

The promise not to write the same text twice cannot be seen in the content, because rewriting the same bytes gives the same bytes. The modification time does show it. I set the copy's time back by one hour, read it again, put the last text back and save. If the copy is left alone, the time is still an hour old, and if it is rewritten, the time is close to now. Reading the time back after setting it avoids trouble on a file system that rounds times.

I do not assert what kept_invalid says in that repeated case. The header says the field tells where the replaced file was kept, but not whether a copy that was already there counts. Both answers are defensible, so the test checks only the time and that the content is still the last text. For a time comparison, EXPECT_TRUE on an equality is enough and does not depend on how the test library prints a file time.

The functions with an explicit path deserve a short test as well. load_from and save_to take the path as an argument, so an accidental use of Config::path inside them would be wrong, yet invisible when both paths are the same. I use otra/ajustes.toml and expect its copy to be ajustes.toml.invalido in the same folder. I also expect that the settings file under the home folder does not exist afterwards. The test still makes a TempHome, so a mistake cannot reach the real home.

The opposite case fits the test about unknown keys. That file parses, so saving over it drops mystery, extra and [other] but must not keep a copy: only text that does not parse is set aside. Checking that kept_invalid is empty and that config.toml stands alone pins this boundary. The helper needs <set>, the time arithmetic uses <chrono>, and the opening comment should mention links and the newest kept text. All expectations rest on the header's wording, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that load creates a missing file with every default but leaves an empty, invalid, non-UTF-8,
  * folder or dangling-link file as it found it. They check that parse refuses wrong types, bad
  * syntax and text the TOML library cannot take, naming the line in Spanish on one line, and that
- * save replaces the file whole, leaves no temporary and keeps an unparseable file aside once.
+ * save replaces the file whole, through a symbolic link when there is one, leaves no temporary and
+ * keeps the newest unparseable text aside, written once.
  * Tests that touch the disk make a TempHome first, since Config::path() follows the home folder,
  * as the first test asserts.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
 
 using namespace testing_support;
 using namespace std::string_literals;
@@ -24,6 +28,18 @@
 fs::path settings_path(const TempHome& home)
 {
     return home.path() / ".config/vistrope/config.toml";
+}
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in a folder. Comparing the whole set catches a temporary left
+// behind under any name, and also a file that should be there and is not.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -217,8 +233,11 @@
     EXPECT_EQ(c.save_dir, "/caps");
     EXPECT_FALSE(c.after_capture.save);
     // Save writes only the record's own fields, so the unknown keys and the [other] table
-    // disappear from the file.
-    ASSERT_TRUE(c.save());
+    // disappear from the file. The file parses, so no copy of it is kept aside.
+    const auto saved = c.save();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->kept_invalid);
+    EXPECT_EQ(names_in(settings_path(home).parent_path()), Names { "config.toml" });
     const std::string text = read_file(settings_path(home));
     EXPECT_EQ(text.find("mystery"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
@@ -240,8 +259,32 @@
     EXPECT_EQ(config::Config::load(), c);
     // Only config.toml is left in the folder, so whatever temporary save used has been renamed or
     // removed.
-    for (const auto& entry : fs::directory_iterator(settings_path(home).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "config.toml");
+    EXPECT_EQ(names_in(settings_path(home).parent_path()), Names { "config.toml" });
+}
+
+TEST(ConfigFile, SaveThroughALinkWritesTheFileItNames)
+{
+    TempHome home;
+    const fs::path target = home.path() / "dotfiles/ajustes.toml";
+    write_file(target, "save_dir = \"/old\"\n");
+    fs::create_directories(settings_path(home).parent_path());
+    fs::create_symlink(target, settings_path(home));
+    EXPECT_EQ(config::Config::load().save_dir, "/old");
+
+    config::Config c;
+    c.save_dir = "/new";
+    const auto saved = c.save();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->kept_invalid);
+    // Loading alone would not tell a link that was followed from one that was replaced by a file,
+    // so the link and the file it names are each looked at.
+    ASSERT_TRUE(fs::is_symlink(settings_path(home)));
+    EXPECT_EQ(fs::read_symlink(settings_path(home)), target);
+    EXPECT_EQ(read_file(target), config::serialize(c));
+    EXPECT_EQ(config::Config::load(), c);
+    // No temporary stays beside the link or beside the file.
+    EXPECT_EQ(names_in(settings_path(home).parent_path()), Names { "config.toml" });
+    EXPECT_EQ(names_in(target.parent_path()), Names { "ajustes.toml" });
 }
 
 TEST(ConfigFile, FailedRenameRemovesTheTemporaryFile)
@@ -254,8 +297,7 @@
     // The file the user knows is named, never our temporary.
     EXPECT_TRUE(saved.error().starts_with(settings_path(home).string() + ": ")) << saved.error();
     EXPECT_EQ(saved.error().find(".tmp"), std::string::npos) << saved.error();
-    for (const auto& entry : fs::directory_iterator(settings_path(home).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "config.toml");
+    EXPECT_EQ(names_in(settings_path(home).parent_path()), Names { "config.toml" });
     EXPECT_EQ(read_file(settings_path(home) / "keep"), "x");
 }
 
@@ -371,6 +413,61 @@
     }
 }
 
+TEST(ConfigFile, KeptCopyHoldsTheNewestInvalidText)
+{
+    TempHome home;
+    const fs::path path = settings_path(home);
+    const fs::path kept = config::invalid_copy_path(path);
+    // A wrong type, bytes that are not UTF-8 and broken syntax, one after another in the same
+    // folder: from the second on, a copy of another text is already there.
+    const std::string texts[] = {
+        "self_timer_seconds = 5.0\nsave_dir = \"/x\"\n",
+        "save_dir = \"\xff\xfe\"\n",
+        "# a mano\n[recording\n",
+    };
+    config::Config c;
+    c.self_timer_seconds = 7;
+    for (const auto& text : texts) {
+        write_file(path, text);
+        const auto saved = c.save();
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->kept_invalid, kept) << text;
+        EXPECT_EQ(read_file(kept), text);
+        EXPECT_EQ(read_file(path), config::serialize(c)) << text;
+        EXPECT_EQ(names_in(path.parent_path()), (Names { "config.toml", "config.toml.invalido" })) << text;
+    }
+
+    // The last text once more: the copy already holds it and is not written again. Its content
+    // cannot show that, so its time is set back and must stay there.
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(kept);
+    write_file(path, texts[2]);
+    ASSERT_TRUE(c.save());
+    EXPECT_TRUE(fs::last_write_time(kept) == before) << "the same text was written twice";
+    EXPECT_EQ(read_file(kept), texts[2]);
+}
+
+TEST(ConfigFile, ExplicitPathIsTheOnlyOneTouched)
+{
+    TempHome home;
+    const fs::path path = home.path() / "otra/ajustes.toml";
+    const fs::path kept = home.path() / "otra/ajustes.toml.invalido";
+    EXPECT_EQ(config::invalid_copy_path(path), kept);
+    const std::string original = "self_timer_seconds = 5.0\n";
+    write_file(path, original);
+    EXPECT_EQ(config::load_from(path), config::Config {});
+
+    config::Config c;
+    c.recording.fps = 24;
+    const auto saved = config::save_to(c, path);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->kept_invalid, kept);
+    EXPECT_EQ(read_file(kept), original);
+    EXPECT_EQ(config::load_from(path), c);
+    // The settings file of the home folder is neither read into this nor created by it.
+    EXPECT_FALSE(fs::exists(settings_path(home)));
+}
+
 TEST(ConfigFile, SavingOverAFileThatDoesNotParseKeepsItAsideOnce)
 {
     TempHome home;
